The test of the stage's management server sends relays and chats from terminal A only, always as one complete frame and while every terminal is still connected. The stage depends on more than that. Extend the test to cover relays and chats from the other logged-in terminals, frames that arrive in pieces or several at once, a terminal that has left, forwarding switched off, a silent server, and the scripted answers to meeting list and event-type requests. A terminal that logs in again should be seen online again. Keep all present checks, so that a routing mistake fails here rather than in a stage run.

The forwarding test is a table of a command, a peer and the sessions expected to receive the frame. The sender is not part of the table. The loop takes the frame count from session 0, sends through `m_terminals[0]`, waits on session 0 and compares the received peer with the literal 9001. Every row therefore describes terminal A, and the replacement of the peer with the sender's id is only ever checked for one id.

That leaves room for a real mistake. A server that stamped 9001 on every forwarded frame, or that always left out session 0 instead of the sender, would pass each row. A stage has several terminals that talk to each other, so the sender has to vary. I put a sender index into `Row` and derive the expected peer from it as 9001 plus the index, which matches how `SetUp` hands out the ids.

Take a relay to peer 0 from B as an example. The present lines cannot express it, because the send and the expected peer are both tied to A. With the sender column, the row has sender 1 and receivers 0 and 2, and the expected peer is 9002. Sessions 1, 3 and 4 must stay empty. If the server sent the relay back to B, or labelled it 9001, this row would fail. I add the same row for C and a chat from C to A.

The send, wait and compare steps are written out in the forwarding test and again, slightly differently, in the keep-alive test. The new cases need the same steps several more times. I move them into two fixture helpers: `SendAndWait`, which sends a frame and waits until the server has recorded it, and `ExpectDelivered`, which settles the connections and checks every session. Copying the loop into each test would be the alternative, but then one copy could easily forget to check the sessions that must receive nothing.

`ExpectDelivered` keeps the strength of the present checks. Each receiver must have exactly one frame with the right command, peer and payload, and any other session must have none. It uses fatal assertions inside a void function, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does today. For keep-alives the expected values stay command 1, peer 0 and an empty payload for sessions 0 to 2, and nothing at all when the server is silent.

The answers to requests need one exception. The server's header states the command and the payload of the meeting list and event-type answers, but it does not state which peer they carry. I do not want to fix a value that nobody promised, so `kAnyPeer` tells the helper not to look at the peer. Every forwarded frame and every keep-alive answer still has its peer checked.

Framing is the next gap. Each existing case sends one small frame with one `Send`, so nothing shows that the server waits for an incomplete frame or continues after the first of several. I build a stream of three frames to B with payloads of 2, 5000 and 1 bytes. With the 16-byte headers that makes 18, 5016 and 17 bytes, 5051 in total. The test sends the stream in pieces of 10 bytes, in pieces of 1000 bytes and in one go.

In the 10-byte run the first header is cut after 10 bytes, so its length field comes with the second piece. TCP may join pieces on the way, so the test cannot force one particular split at the server. That does no harm, because the expected result is the same for any split: B gets the three payloads in order and everybody else gets nothing. The last frame is a relay while the first two are chats, so waiting for the relay means waiting for the end of the stream.

A terminal that has left needs a small change in `Settle`. Today it sends the marker to all five sessions and reads from all five, and a failure on any of them makes it return false. Once C has closed its socket that can no longer work. I let `Settle` skip terminals that are not open, through `IsOpen` on `RawTerminal`. While all five are open, as in the present tests, it does the same as before. With C gone, a relay to peer 0 must reach B only, a chat to 9003 must reach nobody, and a chat to 9002 must still arrive.

For forwarding switched off and for a silent server, one test runs both modes. It sends a relay to peer 0 and a chat to B and expects that nobody gets either. Silence has to end before the markers go out, because a silent server sends no frames, and the keep-alive test already follows that order. The test then sends one more relay with a different payload and expects it at B and C with peer 9001. This also shows that the withheld frames are dropped and not delivered late, since each receiver may have only one frame.

The meeting list test first asks without a scripted answer and expects nothing. It then scripts a count of 2 with five room bytes, which do not match that count on purpose, because the header promises the bytes exactly as given. A request with id 7 must produce id 7, count 2 and those five bytes. With the option for a different id, a request with id 8 from C must produce id 9 and count 0. Only the asking terminal may receive the answer.

The event-type test has the same shape, plus one case that touches routing. The scripted answer is for requests to peer 0, so the same command addressed to 9002 is an ordinary frame between terminals. It must arrive at B with peer 9001, and A must get no answer. A server that looked at the command before the peer would fail there.

The presence test ends when B's link is gone. I let the same account log in again on a fourth connection and expect A to see a second online notice after the offline one, with the same record. A's list grows from three frames to four, and the checks on the first three stay as they are. I do not check what the returning terminal itself receives, because the header is not explicit about how an ended session with the same id counts there.

I also leave out frames sent by a connection that is not logged in, and frames that a terminal addresses to its own id. The header does not settle either case clearly enough to assert it without checking the implementation first. The markers rely on one assumption that the present tests already make: once a frame is recorded, the server has probably also finished handling it under the same lock. The request tests use the same order, so they add no new kind of timing risk. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -1,8 +1,10 @@
 // The stage's management server between terminals: a frame to a terminal's id reaches that
 // terminal only, a relay to peer 0 reaches every other logged-in terminal with the sender's
 // id as peer, a keep-alive is answered, any other frame to peer 0 stays with the server, and
-// a connection that is not logged in gets nothing; terminals are announced online and offline
-// to each other.
+// a connection that is not logged in gets nothing. Frames are forwarded whole and in order
+// however their bytes arrive, none go to a terminal that left, and none while forwarding is off
+// or the server is silent; meeting list and event-type requests get their scripted answers;
+// terminals are announced online and offline to each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -20,7 +23,9 @@
 
 constexpr int kWaitMs = 10000;  // generous: the machine is shared
 constexpr uint32_t kRelay = 80011, kChat = 80071, kMarker = 99999, kLoginOk = 80005, kOnline = 80001,
-                   kOffline = 80003;
+                   kOffline = 80003, kKeepAlive = 1, kMeetingListRequest = 83001, kMeetingList = 83002,
+                   kEventTypes = 80081;
+constexpr uint32_t kAnyPeer = 0xFFFFFFFF;  // as an expected peer: not looked at
 
 // A terminal's side of the link, bytes by hand: the 52-byte login packet with the account at
 // offset 12, then 16-byte headers {magic, cmd, peer, len} and payloads.
@@ -43,6 +48,7 @@
     [[nodiscard]] bool Send(const std::vector<uint8_t>& bytes) {
         return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    bool IsOpen() const { return m_fd >= 0; }
     void Close() {
         close(m_fd);
         m_fd = -1;
@@ -103,18 +109,44 @@
         }
         ASSERT_TRUE(Settle(nullptr));
     }
-    // Sends the marker to every connection and collects what each got before it.
+    // Sends the marker to every connection its terminal has not closed and collects what each
+    // got before it.
     [[nodiscard]] bool Settle(std::vector<PeerFrame> (*got)[5]) {
         for (size_t i = 0; i < 5; ++i) {
-            if (!m_server.SendFrame(i, kMarker, 0, {})) return false;
-        }
-        for (size_t i = 0; i < 5; ++i) {
+            if (m_terminals[i].IsOpen() && !m_server.SendFrame(i, kMarker, 0, {})) return false;
+        }
+        for (size_t i = 0; i < 5; ++i) {
+            if (!m_terminals[i].IsOpen()) continue;
             std::vector<PeerFrame> frames;
             if (!m_terminals[i].ReadToMarker(&frames)) return false;
             if (got) (*got)[i] = std::move(frames);
         }
         return true;
     }
+    // Sends one frame from the session's terminal and waits until the server recorded it.
+    [[nodiscard]] bool SendAndWait(size_t from, uint32_t cmd, uint32_t peer, const std::vector<uint8_t>& payload) {
+        const size_t before = m_server.GetFrames(from).size();
+        return m_terminals[from].Send(cmswire::Frame(cmd, peer, payload)) &&
+               m_server.WaitForFrame(from, cmd, kWaitMs, nullptr, before);
+    }
+    // Since the last settling each of the receivers got this one frame, and nobody else any.
+    void ExpectDelivered(const std::set<size_t>& receivers, uint32_t cmd, uint32_t peer,
+                         const std::vector<uint8_t>& payload) {
+        std::vector<PeerFrame> got[5];
+        ASSERT_TRUE(Settle(&got));
+        for (size_t i = 0; i < 5; ++i) {
+            if (receivers.count(i)) {
+                ASSERT_EQ(got[i].size(), 1u) << "session " << i;
+                EXPECT_EQ(got[i][0].cmd, cmd) << "session " << i;
+                if (peer != kAnyPeer) {
+                    EXPECT_EQ(got[i][0].peer, peer) << "session " << i;
+                }
+                EXPECT_EQ(got[i][0].payload, payload) << "session " << i;
+            } else {
+                EXPECT_TRUE(got[i].empty()) << "session " << i << " got " << got[i].size() << " frames";
+            }
+        }
+    }
 
     FakeCmsServer m_server;
     RawTerminal m_terminals[5];
@@ -123,34 +155,112 @@
 TEST_F(StageServer, ForwardsByPeerAndRelaysToPeerZeroToEveryOtherLoggedInTerminal) {
     struct Row {
         const char* what;
+        size_t sender;  // session; its terminal's id is 9001 + sender
         uint32_t cmd, peer;
-        std::set<size_t> receivers;  // each with peer 9001 (the sender, session 0)
+        std::set<size_t> receivers;  // each with the sender's TerminalID as peer
     } rows[] = {
-        {"relay to peer 0: everybody else", kRelay, 0, {1, 2}},
-        {"relay to B: B only", kRelay, 9002, {1}},
-        {"chat to C: C only", kChat, 9003, {2}},
-        {"other frame to peer 0: for the server", kChat, 0, {}},
-        {"relay to an id nobody has", kRelay, 9999, {}},
+        {"relay to peer 0: everybody else", 0, kRelay, 0, {1, 2}},
+        {"relay from B to peer 0: A and C", 1, kRelay, 0, {0, 2}},
+        {"relay from C to peer 0: A and B", 2, kRelay, 0, {0, 1}},
+        {"relay to B: B only", 0, kRelay, 9002, {1}},
+        {"chat to C: C only", 0, kChat, 9003, {2}},
+        {"chat from C to A: A only", 2, kChat, 9001, {0}},
+        {"other frame to peer 0: for the server", 0, kChat, 0, {}},
+        {"relay to an id nobody has", 0, kRelay, 9999, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<uint8_t> payload{4, 0, 0, 0, 'h', 'i'};
+        const uint32_t senderId = static_cast<uint32_t>(9001 + row.sender);
+        ASSERT_TRUE(SendAndWait(row.sender, row.cmd, row.peer, payload));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(row.receivers, row.cmd, senderId, payload));
+    }
+}
+
+// TCP keeps no frame borders: a header may come in two pieces and several frames in one.
+TEST_F(StageServer, ForwardsFramesWholeAndInOrderHoweverTheirBytesArrive) {
+    const uint32_t cmds[] = {kChat, kChat, kRelay};  // the relay marks the end of the stream
+    const std::vector<std::vector<uint8_t>> payloads{{'h', 'i'}, std::vector<uint8_t>(5000, 0x5A), {9}};
+    std::vector<uint8_t> stream;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> frame = cmswire::Frame(cmds[k], 9002, payloads[k]);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (const size_t piece : {size_t(10), size_t(1000), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const size_t before = m_server.GetFrames(0).size();
-        ASSERT_TRUE(m_terminals[0].Send(cmswire::Frame(row.cmd, row.peer, payload)));
-        ASSERT_TRUE(m_server.WaitForFrame(0, row.cmd, kWaitMs, nullptr, before));
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            ASSERT_TRUE(m_terminals[0].Send(std::vector<uint8_t>(stream.begin() + at, stream.begin() + end)));
+        }
+        ASSERT_TRUE(m_server.WaitForFrame(0, kRelay, kWaitMs, nullptr, before));
         std::vector<PeerFrame> got[5];
         ASSERT_TRUE(Settle(&got));
-        for (size_t i = 0; i < 5; ++i) {
-            if (row.receivers.count(i)) {
-                ASSERT_EQ(got[i].size(), 1u) << "session " << i;
-                EXPECT_EQ(got[i][0].cmd, row.cmd);
-                EXPECT_EQ(got[i][0].peer, 9001u) << "the sender's TerminalID as peer";
-                EXPECT_EQ(got[i][0].payload, payload);
-            } else {
-                EXPECT_TRUE(got[i].empty()) << "session " << i << " got " << got[i].size() << " frames";
-            }
-        }
-    }
+        ASSERT_EQ(got[1].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[1][k].cmd, cmds[k]) << "frame " << k;
+            EXPECT_EQ(got[1][k].peer, 9001u) << "frame " << k;
+            EXPECT_EQ(got[1][k].payload, payloads[k]) << "frame " << k;
+        }
+        for (const size_t i : {0, 2, 3, 4}) EXPECT_TRUE(got[i].empty()) << "session " << i;
+    }
+}
+
+TEST_F(StageServer, ForwardsNothingToATerminalThatLeftAndStillServesTheOthers) {
+    m_terminals[2].Close();
+    ASSERT_TRUE(m_server.WaitForClosed(2, kWaitMs));
+    const std::vector<uint8_t> payload{1, 2, 3};
+    ASSERT_TRUE(SendAndWait(0, kRelay, 0, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({1}, kRelay, 9001, payload));
+    ASSERT_TRUE(SendAndWait(0, kChat, 9003, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({}, kChat, 9001, payload));
+    ASSERT_TRUE(SendAndWait(0, kChat, 9002, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({1}, kChat, 9001, payload));
+}
+
+// What is withheld is dropped, not delivered late.
+TEST_F(StageServer, ForwardsNothingWhileForwardingIsOffOrTheServerIsSilent) {
+    const std::vector<uint8_t> withheld{1}, later{2};
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "forwarding off");
+        m_server.SetSilent(silent);
+        m_server.SetForwarding(silent);
+        ASSERT_TRUE(SendAndWait(0, kRelay, 0, withheld));
+        ASSERT_TRUE(SendAndWait(0, kChat, 9002, withheld));
+        m_server.SetSilent(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered({}, kRelay, 9001, withheld));
+        m_server.SetForwarding(true);
+        ASSERT_TRUE(SendAndWait(0, kRelay, 0, later));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered({1, 2}, kRelay, 9001, later));
+    }
+}
+
+TEST_F(StageServer, AnswersMeetingListRequestsAsScriptedToTheAskingTerminalAlone) {
+    const std::vector<uint8_t> rooms{1, 2, 3, 4, 5};  // does not match the count, and is sent as given
+    const std::vector<uint8_t> ask7 = cmswire::Buf().U32(7).b, ask8 = cmswire::Buf().U32(8).b;
+    ASSERT_TRUE(SendAndWait(1, kMeetingListRequest, 0, ask7));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({}, kMeetingList, kAnyPeer, {})) << "no answer set";
+
+    m_server.SetMeetingListAnswer(2, rooms);
+    ASSERT_TRUE(SendAndWait(1, kMeetingListRequest, 0, ask7));
+    const std::vector<uint8_t> answer7 = cmswire::Buf().U32(7).U32(2).Bytes(rooms.data(), rooms.size()).b;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({1}, kMeetingList, kAnyPeer, answer7));
+
+    m_server.SetMeetingListAnswer(0, {}, true);
+    ASSERT_TRUE(SendAndWait(2, kMeetingListRequest, 0, ask8));
+    const std::vector<uint8_t> answer9 = cmswire::Buf().U32(9).U32(0).b;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({2}, kMeetingList, kAnyPeer, answer9)) << "another request's id";
+}
+
+TEST_F(StageServer, AnswersEventTypeRequestsToPeerZeroAndForwardsThoseToATerminal) {
+    const std::vector<uint8_t> answer{1, 0, 0, 0, 9}, toB{6};
+    ASSERT_TRUE(SendAndWait(0, kEventTypes, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({}, kEventTypes, kAnyPeer, {})) << "no answer set";
+    m_server.SetEventTypesAnswer(answer);
+    ASSERT_TRUE(SendAndWait(0, kEventTypes, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({0}, kEventTypes, kAnyPeer, answer));
+    ASSERT_TRUE(SendAndWait(0, kEventTypes, 9002, toB));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({1}, kEventTypes, 9001, toB));
 }
 
 // A keep-alive is answered to its sender alone, and only while it is logged in: without any
@@ -162,23 +272,11 @@
         SCOPED_TRACE(silent ? "silent" : "answering");
         m_server.SetSilent(silent);
         for (size_t i = 0; i < 5; ++i) {
-            const size_t before = m_server.GetFrames(i).size();
-            ASSERT_TRUE(m_terminals[i].Send(cmswire::Frame(1, 0, {})));
-            ASSERT_TRUE(m_server.WaitForFrame(i, 1, kWaitMs, nullptr, before)) << "session " << i;
+            ASSERT_TRUE(SendAndWait(i, kKeepAlive, 0, {})) << "session " << i;
         }
         m_server.SetSilent(false);
-        std::vector<PeerFrame> got[5];
-        ASSERT_TRUE(Settle(&got));
-        for (size_t i = 0; i < 5; ++i) {
-            if (i < 3 && !silent) {
-                ASSERT_EQ(got[i].size(), 1u) << "session " << i;
-                EXPECT_EQ(got[i][0].cmd, 1u);
-                EXPECT_EQ(got[i][0].peer, 0u);
-                EXPECT_TRUE(got[i][0].payload.empty());
-            } else {
-                EXPECT_TRUE(got[i].empty()) << "session " << i << " got " << got[i].size() << " frames";
-            }
-        }
+        const std::set<size_t> answered = silent ? std::set<size_t>{} : std::set<size_t>{0, 1, 2};
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(answered, kKeepAlive, 0, {}));
     }
 }
 
@@ -198,7 +296,7 @@
         server.SetLoginReply("t" + std::to_string(id), id, Reply(id));
         server.SetPresenceRecord("t" + std::to_string(id), record(id));
     }
-    RawTerminal a, stranger, b;
+    RawTerminal a, stranger, b, bAgain;
     ASSERT_TRUE(a.Connect(server.GetPort(), "t9001"));
     ASSERT_TRUE(server.WaitForLoginPacket(0, kWaitMs));
     ASSERT_TRUE(stranger.Connect(server.GetPort(), "unscripted"));
@@ -207,18 +305,22 @@
     ASSERT_TRUE(server.WaitForLoginPacket(2, kWaitMs));
     b.Close();
     ASSERT_TRUE(server.WaitForClosed(2, kWaitMs));
+    ASSERT_TRUE(bAgain.Connect(server.GetPort(), "t9002"));
+    ASSERT_TRUE(server.WaitForLoginPacket(3, kWaitMs));
 
     std::vector<PeerFrame> toA, toStranger;
     ASSERT_TRUE(server.SendFrame(0, kMarker, 0, {}));
     ASSERT_TRUE(server.SendFrame(1, kMarker, 0, {}));
     ASSERT_TRUE(a.ReadToMarker(&toA));
     ASSERT_TRUE(stranger.ReadToMarker(&toStranger));
-    ASSERT_EQ(toA.size(), 3u);
+    ASSERT_EQ(toA.size(), 4u);
     EXPECT_EQ(toA[0].cmd, kLoginOk);
     EXPECT_EQ(toA[1].cmd, kOnline);
     EXPECT_EQ(toA[1].payload, record(9002));
     EXPECT_EQ(toA[2].cmd, kOffline);
     EXPECT_EQ(toA[2].payload, (std::vector<uint8_t>{0x2A, 0x23, 0, 0})) << "9002, little-endian";
+    EXPECT_EQ(toA[3].cmd, kOnline) << "logged in again";
+    EXPECT_EQ(toA[3].payload, record(9002));
     EXPECT_TRUE(toStranger.empty());
 }
 
